Make native messaging work over non-blocking descriptors. Today, when a descriptor is in non-blocking mode and has no input yet, FileDescriptorSource::read returns 0, which callers take for the end of input. Likewise, writeFrame returns false as soon as the pipe is full, possibly with half a frame already sent. Neither situation is a failure; the other side is only slower. Both functions should wait until the descriptor is ready and then carry on, even though the call may then block for as long as the peer stays idle. Blocking descriptors, interrupted calls and real errors should behave as they do now.

Both descriptor loops know only one recoverable error. FileDescriptorSource::read repeats the call on EINTR and turns any other errno into 0. writeFrame continues on EINTR and returns false for anything else. That is right for a blocking descriptor, but a non-blocking one also fails with EAGAIN, which only means "not now". The code currently puts that answer in the same class as EBADF or EPIPE.

On the read side this produces a wrong statement, not just an early return. ByteSource promises that 0 comes back only at the end of input, and the comment in read says that callers treat 0 that way. Take a non-blocking pipe whose writer is open but has sent nothing. ::read returns -1 with EAGAIN, read returns 0, and the caller concludes that the peer is gone. With the change, read waits for POLLIN, calls ::read again and returns the bytes once they arrive. If the writer closes instead, the wait ends with a hangup and the repeated ::read returns 0, which is then a true end of input.

The write side is worse because it can stop in the middle of a frame. Suppose a reply has a payload of 100,000 bytes, so the frame is 100,004 bytes with its length prefix, and the pipe accepts 65,536 bytes before it is full. The first ::write returns 65,536 and done advances to that value. The second returns -1 with EAGAIN, so writeFrame returns false with 34,468 bytes unsent. The reader already holds a length that promises more than it will get. The Safari message host returns false itself when writeFrame does, so one slow reader probably ends the session. Under the new code the loop waits for POLLOUT and resumes at frame.data() + done, so no byte is lost or sent twice.

I want one place that decides whether a failed call is worth repeating, because the two loops need the same answer and differ only in the event they wait for. A helper, mayRetry, takes the errno value, the descriptor and POLLIN or POLLOUT. It says yes at once for EINTR, says no for an error that waiting cannot cure, and otherwise calls poll first. Both loops then keep their present shape, with one condition replaced in each.

Other approaches fit less well. Repeating the call on EAGAIN without waiting would keep a core busy while the peer is idle. Clearing O_NONBLOCK with fcntl would change a flag that belongs to the open file description, so another process sharing the pipe would see the change too. Reporting "not ready" to the caller would need a new result in the public interface, and every reader would have to handle it. Waiting inside the functions matches the blocking behaviour that callers already get from an ordinary pipe.

The details of poll need care. A signal can interrupt the wait, and in that case the helper answers yes: the repeated call either succeeds or fails with EAGAIN and leads back to the wait. POLLHUP and POLLERR also end the wait, and the next ::read or ::write then reports the real condition through the existing paths. POLLNVAL has to count as failure, because a descriptor that poll rejects while ::read still answers EAGAIN would otherwise loop forever. POSIX also allows EWOULDBLOCK to differ from EAGAIN. I compare it separately only where the values differ, which avoids a duplicate condition elsewhere.

The wait has no time limit. A blocking descriptor has none either, and a message host is expected to sit idle between requests, so any limit I picked would be arbitrary. The consequence is that a caller who passes a non-blocking descriptor now blocks where it used to get 0 or false straight away. The comment at the top of the file mentions only interrupted reads, so it has to describe the waiting as well.

Tests should use a pipe with O_NONBLOCK set. One should start reading before a second thread writes a frame, and expect that payload instead of the end status. Another should write a frame larger than the pipe's capacity while a thread drains it slowly, and expect true and identical bytes. A third should close the writer during the wait and expect the end status.

@@ -3,10 +3,12 @@
  * then that many payload bytes. readFrame pulls bytes from any ByteSource through readFully, which
  * loops over short reads. FileDescriptorSource retries interrupted reads, and MemorySource
  * consumes its view from the front. encodeFrame builds the same layout that writeFrame pushes to a
- * descriptor.
+ * descriptor. Descriptors may be in non-blocking mode: reading and writing then wait until the
+ * descriptor is ready, so callers see the same results as with a blocking one.
  */
 #include <pivra/platform/native_messaging.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,31 @@
 
 namespace pivra::native_messaging {
 namespace {
+
+// True for the errno values with which a non-blocking descriptor reports that it is not ready yet.
+bool isNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets a system give the two names different values.
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Decides whether a read or write that failed with error is worth repeating. When fd was merely
+// not ready, this first waits, without a time limit, for events (POLLIN or POLLOUT).
+bool mayRetry(int error, int fd, short events) {
+    if (error == EINTR) return true;
+    if (!isNotReady(error)) return false;
+
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // After an interrupted wait the repeated call comes back here if fd is still not ready.
+    if (::poll(&entry, 1, -1) < 0) return errno == EINTR;
+    // A hangup or an error also ends the wait, and the repeated call then reports it. A descriptor
+    // that poll rejects must fail here, or the caller would loop without ever waiting.
+    return (entry.revents & POLLNVAL) == 0;
+}
 
 // Reads exactly n bytes unless input ends first; returns how many arrived.
 std::size_t readFully(ByteSource& source, char* buffer, std::size_t n) {
@@ -35,8 +62,8 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, n);
         if (got >= 0) return static_cast<std::size_t>(got);
-        // Errors other than EINTR come back as 0, which callers treat as end of input.
-        if (errno != EINTR) return 0;
+        // Errors that a retry cannot cure come back as 0, which callers treat as end of input.
+        if (!mayRetry(errno, fd_, POLLIN)) return 0;
     }
 }
 
@@ -82,7 +109,9 @@
     while (done < frame.size()) {
         const ssize_t wrote = ::write(fd, frame.data() + done, frame.size() - done);
         if (wrote < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe is no failure: once the reader has made room, the loop resumes at done,
+            // so the frame arrives whole.
+            if (mayRetry(errno, fd, POLLOUT)) continue;
             return false;
         }
         done += static_cast<std::size_t>(wrote);
